The account dialog shows closed inspections of two kinds, internal and external. The code for them is written out twice: in the select lists of the user query and the expert query, in the check that decides whether there are any inspections, in the panel's layout and where the figures are shown. The same column names and type numbers are repeated by hand, and the caller has to say which pair needs a trailing comma. Please bring this together so that each kind is described once. The SQL sent, the panel layout and the displayed values must stay the same.

The expert statistics panel has one line for internal and one for external inspections, each with a count and a latest date. Both come from subqueries built by inspectionColumns, which takes the two column aliases, the value compared with k.typ, and a bool called last. The two kinds differ only in those aliases and in typ, which is 0 for internal and 1 for external. Everything else about them is the same.

In spite of that, the pairing is spelled out again at each use. LoadAccountUser passes "intern", "LastIntern" and 0, then "extern", "LastExtern" and 1, and LoadAccountSchulungen repeats both calls for the expert query. The inspections condition reads "intern" and "extern" by name, and showStatistics reads all four aliases by name. Renaming an alias therefore means finding several string literals that the compiler cannot connect. If one is missed, fieldByName throws when the dialog is shown, because it raises DataSetError for an unknown column.

The last parameter is the most awkward part. It exists only so that the final pair can omit its comma before the from clause, so every caller has to know where its call stands in the select list. A bare false or true at the call site says nothing about commas, which is why LoadAccountUser needs a comment to explain it. Both callers also want the same thing, namely both pairs in the same order at the end of the list.

I put the three facts about a kind into a small struct, InspectionKind, with two constants, InternInspections and ExternInspections. The version of inspectionColumns that takes a kind builds one pair without a final comma. An overload without arguments joins the two pairs with a comma and a line feed. Each query then makes one call, and the comma belongs to the code that knows both pairs. The struct holds const char* members wrapped in QLatin1String at the point of use, as inspectionColumns already does with its arguments.

The statement text has to stay the same. SqlLines joins its lines with line feeds, so today the internal pair ends in "as LastIntern,", then comes a line feed, then the external "(select count(*)". In the new code the same comma and line feed come from the overload, inside a single added entry. The only difference is that sql().lines() holds one entry fewer for each query. I do not expect anything to depend on that, since the server receives the joined text.

Take the user query as an example. The present calls with 0, false and 1, true give four select columns ending in "as intern,", "as LastIntern,", "as extern," and "as LastExtern", and then "from users u" follows. The new call gives the same four endings in the same order, again with no comma before from. The aliases stay because the window reads them back by name, and the outer alias u stays because the subqueries refer to u.id.

In LoadAccountSchulungen I replace the two spelled-out reads with a short lambda, counted, which asks whether the count column of a kind is not 0. The order of evaluation matters here. ZQuery_User.isEmpty() is still checked first and short-circuits, so with no user row neither field is read. External is only looked at when internal is 0, as today.

showStatistics gets a lambda that takes a kind and its two labels. Suppose a user has 3 internal and 0 external inspections. Today intern shows "3", extern_ shows "0", and the date labels show what the date lambda returns for each column. The new code gives the same four texts, because it reads the same columns of ZQuery_User under the same loaded check. With no user row, loaded is false and all four labels are set to an empty string, both before and after. Only the order of the setText calls changes, since each count is now followed by its own date, and that has no visible effect.

The panel layout repeats the same shape three times: caption, figure, caption, date in columns 0 to 3 of rows 1, 3 and 4. I use one local lambda for that, which places four labels in a given row. The trainings line has exactly this shape too, so it goes through the same lambda. Otherwise one line would keep its own hand-numbered cells for no reason. The heading Label_Kontrollen keeps its place in row 2 and still spans four columns.

I considered an array of kinds with loops everywhere. It would shorten the SQL side, but the labels are separate named members, and their names are part of the class that tests and other code can reach. A loop would need a parallel array of label pointers matched by index, which is harder to read than two calls that name the kind next to its labels. I also leave the training figures in showStatistics alone, because they come from the expert query and have their own fallback when there is no row.

Everything new is either in the file's anonymous namespace or a local lambda, so the class declaration stays as it is and nothing outside the file has to follow. The program and the tests open the window through ShowAccountSettingForm or construct TAccountSettingForm directly, and both keep working. The comment about the trailing comma in LoadAccountUser would become false, so I replace it with one that says the inspection columns end the list.

The tests worth having pin behaviour rather than structure. One user should have only external inspections and no trainings, because that exercises the second half of the condition and should still show the panel. Another should have different counts and dates for the two kinds, so that swapped columns or labels would show up. A comparison of the text of ZQuery_User.sql() with the four expected aliases, followed directly by from, would guard the comma handling.

@@ -74,20 +74,34 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The inspections of the user with the state "closed", of one type, and the latest date among them.
-QString inspectionColumns(const char* count, const char* latest, int typ, bool last)
+// One kind of inspection: the columns under which the queries select its count and its latest
+// date, and the kontrollen.typ it is stored with.
+struct InspectionKind {
+    const char* count;
+    const char* latest;
+    int typ;
+};
+constexpr InspectionKind InternInspections{"intern", "LastIntern", 0};
+constexpr InspectionKind ExternInspections{"extern", "LastExtern", 1};
+
+// The inspections of the user with the state "closed", of one kind, and the latest date among them.
+QString inspectionColumns(const InspectionKind& kind)
 {
     // Both subqueries share this from/where and refer to the outer alias u, so any query that uses
     // these columns must name its users table u.
     const QString from = QStringLiteral("from kontrollusers ku join kontrollen k on k.id = ku.kontroll_id "
                                         "where ku.users_id = u.id and ku.validity = 1 and k.typ = %1 and k.status = 2")
-                             .arg(typ);
-    // Example: ("intern", "LastIntern", 0, false) yields "(select count(*) …) as intern," followed
-    // by "(select max(ku.datum) …) as LastIntern,"; passing last = true drops the final comma so
-    // that the next SQL line can be "from".
-    return QStringLiteral("(select count(*) ") + from + QStringLiteral(") as ") + QLatin1String(count) + QStringLiteral(",\n")
-           + QStringLiteral("(select max(ku.datum) ") + from + QStringLiteral(") as ") + QLatin1String(latest)
-           + (last ? QString() : QStringLiteral(","));
+                             .arg(kind.typ);
+    // Example: InternInspections yields "(select count(*) …) as intern," followed by
+    // "(select max(ku.datum) …) as LastIntern", without a final comma.
+    return QStringLiteral("(select count(*) ") + from + QStringLiteral(") as ") + QLatin1String(kind.count) + QStringLiteral(",\n")
+           + QStringLiteral("(select max(ku.datum) ") + from + QStringLiteral(") as ") + QLatin1String(kind.latest);
+}
+
+// The columns of both kinds as the end of a select list: the next SQL line can be "from".
+QString inspectionColumns()
+{
+    return inspectionColumns(InternInspections) + QStringLiteral(",\n") + inspectionColumns(ExternInspections);
 }
 
 // Maps a training's confirm value to a 24-pixel standard icon: -1 question, 0 no, 1 yes, 2
@@ -194,19 +208,16 @@
     Label_Schulungen->setFont(bold);
     Label_Kontrollen->setFont(bold);
     stats->addWidget(Label_Schulungen, 0, 0, 1, 4);
-    stats->addWidget(Label_SchulungenValid, 1, 0);
-    stats->addWidget(Schulungen, 1, 1);
-    stats->addWidget(Label_LastSeminar, 1, 2);
-    stats->addWidget(LastSeminar, 1, 3);
+    // One line of figures: the count and the latest date, each behind its caption.
+    const auto addFigures = [stats](int row, QLabel* countCaption, QLabel* count, QLabel* latestCaption, QLabel* latest) {
+        int cell = 0;
+        for (QLabel* l : {countCaption, count, latestCaption, latest})
+            stats->addWidget(l, row, cell++);
+    };
+    addFigures(1, Label_SchulungenValid, Schulungen, Label_LastSeminar, LastSeminar);
     stats->addWidget(Label_Kontrollen, 2, 0, 1, 4);
-    stats->addWidget(Label_Intern, 3, 0);
-    stats->addWidget(intern, 3, 1);
-    stats->addWidget(Label_LastIntern, 3, 2);
-    stats->addWidget(LastIntern, 3, 3);
-    stats->addWidget(Label_Extern, 4, 0);
-    stats->addWidget(extern_, 4, 1);
-    stats->addWidget(Label_LastExtern, 4, 2);
-    stats->addWidget(LastExtern, 4, 3);
+    addFigures(3, Label_Intern, intern, Label_LastIntern, LastIntern);
+    addFigures(4, Label_Extern, extern_, Label_LastExtern, LastExtern);
     account->addWidget(Panel_ExpertStatistik, 3, 0, 1, 2);
     // The empty stretching row below the panel keeps the rows above packed at the top.
     account->setRowStretch(4, 1);
@@ -385,10 +396,8 @@
     // part exists.
     q.sql().add(QStringLiteral("concat(coalesce(u.vorname,''),' ', coalesce(u.nachname,'')) as Mitarbeiter,"));
     q.sql().add(QStringLiteral("u.login, u.Lastlogin, u.email, u.ulanguage, a.name as Area,"));
-    // intern comes first with a trailing comma; extern is last, without one, because "from"
-    // follows.
-    q.sql().add(inspectionColumns("intern", "LastIntern", 0, false));
-    q.sql().add(inspectionColumns("extern", "LastExtern", 1, true));
+    // The inspection columns end the select list, because "from" follows.
+    q.sql().add(inspectionColumns());
     q.sql().add(QStringLiteral("from users u"));
     // A left join keeps a user without an area, with Area null.
     q.sql().add(QStringLiteral("left join areas a on a.id = u.area_id"));
@@ -404,9 +413,10 @@
     usermanager::setTrainingsSql(t, QStringLiteral("u.id = :userid"));
     t.paramByName(QStringLiteral("userid")).setAsInteger(CurrentUser.Id);
     t.open();
-    const bool inspections = !ZQuery_User.isEmpty()
-                             && (ZQuery_User.fieldByName(QStringLiteral("intern")).asInteger() != 0
-                                 || ZQuery_User.fieldByName(QStringLiteral("extern")).asInteger() != 0);
+    const auto counted = [this](const InspectionKind& kind) {
+        return ZQuery_User.fieldByName(QLatin1String(kind.count)).asInteger() != 0;
+    };
+    const bool inspections = !ZQuery_User.isEmpty() && (counted(InternInspections) || counted(ExternInspections));
     // With neither trainings nor inspections, the tab and the panel stay hidden and the expert
     // query is not reopened.
     if (t.isEmpty() && !inspections)
@@ -419,8 +429,7 @@
     // count(confirm) with confirm = 1 counts only confirmed trainings of this expert.
     e.sql().add(QStringLiteral("(select count(confirm) from schulungen s where ex.user_id = s.expert_id and confirm = 1) as schulungen,"));
     e.sql().add(QStringLiteral("(select max(sdatum) from schulungen s where ex.user_id = s.expert_id) as LastSeminar,"));
-    e.sql().add(inspectionColumns("intern", "LastIntern", 0, false));
-    e.sql().add(inspectionColumns("extern", "LastExtern", 1, true));
+    e.sql().add(inspectionColumns());
     e.sql().add(QStringLiteral("from experts ex"));
     // The condition on u.id keeps only experts rows of this user; a user without one gets an empty
     // result, shown by showStatistics as 0 trainings.
@@ -446,10 +455,12 @@
     // The inspections count for every user, also one without an experts row.
     const platform::Query& u = ZQuery_User;
     const bool loaded = !u.isEmpty();
-    intern->setText(loaded ? u.fieldByName(QStringLiteral("intern")).asString() : QString());
-    extern_->setText(loaded ? u.fieldByName(QStringLiteral("extern")).asString() : QString());
-    LastIntern->setText(loaded ? date(u.fieldByName(QStringLiteral("LastIntern"))) : QString());
-    LastExtern->setText(loaded ? date(u.fieldByName(QStringLiteral("LastExtern"))) : QString());
+    const auto showInspections = [&](const InspectionKind& kind, QLabel* count, QLabel* latest) {
+        count->setText(loaded ? u.fieldByName(QLatin1String(kind.count)).asString() : QString());
+        latest->setText(loaded ? date(u.fieldByName(QLatin1String(kind.latest))) : QString());
+    };
+    showInspections(InternInspections, intern, LastIntern);
+    showInspections(ExternInspections, extern_, LastExtern);
 }
 
 // The trainings refresh first, the statistics only if they were ever opened, and the user row for
